The memory tests for the small programs take it on trust that their input arrived. A program that stops reading after the first facts, prints the right answer and exits 0 passes the repeated-facts test. So does one that only drops a line equal to the line before it, because each stream repeats a single line. Nothing shows either that so many facts would overflow the limit if they all differed. I want the memory tests to check that the input was really taken, to repeat several facts in turn as well, and to prove that the limit matters.

The weak point is in what the memory tests leave unchecked. `EndlessInput` writes blocks into a named pipe on a thread of its own, and the loop breaks as soon as `write` returns zero or less. That single condition covers two very different endings: an empty block, which is how a finite stream ends, and a reader that has gone away. The class keeps no record of which one happened, so no test can ask.

For the repeated-facts test this matters a great deal. Its comment says that each run reads more lines than its memory could hold one by one, but the checks look at the exit status and the output alone. Take the row with `calls f g\n` and 3000000 lines. The line is 10 bytes long, so `perBlock` is 6553 and `blocks` is 457. A program that reads one block, prints `calls\tf\tg\n` and exits 0 satisfies every check, although it leaves nearly all of the 457 blocks unread.

The second gap is in the rows themselves. The comment speaks of a stream that repeats a few facts, yet every row holds one `line` and the block is that line over and over. A program that compares each fact only with the one before it, and stores it when they differ, handles all five rows in constant memory. Give it three facts in turn and it stores every line. That is the mistake such a test ought to catch, and the present input cannot reach it.

The third gap is the premise. The figure of 40 MiB and the figure of three million lines are only meaningful together if that many separate facts do not fit. Nothing in the test establishes this, so someone who raises the limit or shortens the streams could make the test empty without any failure.

I start with the feeder. It gets a `Send` helper that writes a whole block, retries after `EINTR`, continues after a short write, and adds each accepted byte to an atomic counter. The loop now ends on an empty block or on a failed `Send`, so the two endings are spelled out. `Sent()` returns the counter. The class comment has to change too, because the present one says that writing goes on until the reader is gone, which is not true of the finite streams.

I considered measuring the input from the program's side, for instance by its output. That does not work here, because the whole point of repeated facts is that the output is the same however many copies arrive. Writing the stream to an ordinary file would not help either, since a file cannot tell how much of it was read. The pipe is the one place where the amount taken can be counted, so the count belongs in the writer.

A count of accepted bytes is not quite a count of bytes read, since the pipe itself buffers some. For a run that succeeds, this does not weaken the check much: the total of the single-fact `ysfsort` row is 457 times 65530, or 29947210 bytes, and a program that leaves after the first block gets nowhere near that. The equality is also free of a race for a program that reads to the end of its input. It sees that end only after the writer closes the pipe, and by then the counter is final.

The runs that exhaust their memory need a different check, because their input has no length to compare with. There I only require that more than 64 KiB went in, which is what a pipe holds by default on Linux. That separates a program that ran out while reading from one that could not even start under the limit. A larger threshold would rest on guesses about how each program stores its data, so I leave it at the figure that I can justify.

The constructor currently turns a failed `mkfifo` into `done_ = true` and a silent return. The test then goes on to start a program whose standard input does not exist, and the failure probably looks like a fault of the program. I keep the result in `made_` and assert it in each test before anything is started. Ignoring `SIGPIPE` moves into the constructor as well. The feeder is the code that writes to a pipe whose reader may vanish, and a further test that uses it should not have to remember the call.

For the repeated facts, `line` becomes a list called `facts`, and a block is made of whole turns of that list. The five present rows stay with their expected output, and five more repeat three facts in turn. For `ysfsort` the three facts make a turn of 30 bytes, so `perBlock` is 2184, a block has 6552 lines, and there are again 457 blocks, or 29942640 bytes in all. The expected output is `calls\tf\tg`, `calls\tf\th` and `calls\tg\th`, one per line.

I choose the three facts so that their order in the input is already their sorted order. The expected text therefore does not depend on details of the sorting. For `ysfprolog`, `ysfgxl` and `ysfhtml` I have no sure knowledge of the exact text that three facts produce, so the new rows leave `out` empty. They still have to exit 0, print something and take the full input.

To prove the premise, I add a run of `ysfsort` on as many facts that all differ, under the same limit. The generator already exists as the `names` lambda, so it moves out to a function that both tests can use. Over three million facts the names alone come to 45777780 bytes, while the limit is 41943040 bytes. A program that must keep all names before it can sort them cannot fit, whatever its data structures look like. Status 1 and the `out of memory for ` message are what the endless run already demands of the same program. Naming the line count and the limit once keeps this run and the repeated streams tied together.

The counter now decides whether other tests pass, so it deserves a test of its own, without any program involved. One reader in the test process takes everything and must see exactly the 100 blocks that were counted. Another takes one piece and closes the pipe, and the count must stay below the total. The input is 6553600 bytes, far more than a pipe buffers, so the second case cannot be completed by buffering. This test also has no need of a memory limit, so it can run under the address sanitizer.

The cost is mainly running time, since the repeated-facts test now does ten runs instead of five. I prefer that to replacing the single-fact rows, because immediate repetition and repetition at a distance are separate cases. The exact-count check does rely on each program reading its standard input to the end before it exits 0, and the comment above the test already claims as much.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -80,11 +81,28 @@
 
 using Blocks = std::function<std::string(size_t)>;
 
-// Writes block after block into a named pipe until its reader is gone.
+constexpr size_t kBlockFacts = 1000;
+
+// Block i of a stream of facts in short lines, in which no name comes twice.
+std::string DistinctFacts(size_t i) {
+  std::string block;
+  for (size_t k = i * kBlockFacts; k < (i + 1) * kBlockFacts; ++k) {
+    block += "calls n" + std::to_string(k) + " m" + std::to_string(k) + "\n";
+  }
+  return block;
+}
+
+// What a pipe takes before anyone reads from it, by the default of Linux.
+constexpr size_t kPipeRoom = size_t{1} << 16;
+
+// Writes block after block into a named pipe until a block is empty or the pipe's
+// reader is gone, and counts the bytes that the pipe took.
 class EndlessInput {
  public:
-  EndlessInput(const std::string& path, Blocks blocks) : path_(path) {
-    if (mkfifo(path.c_str(), 0600) != 0) {
+  EndlessInput(const std::string& path, Blocks blocks)
+      : path_(path), made_(mkfifo(path.c_str(), 0600) == 0) {
+    signal(SIGPIPE, SIG_IGN);  // a reader that is gone makes the write fail instead
+    if (!made_) {
       done_ = true;
       return;
     }
@@ -93,7 +111,7 @@
       if (fd >= 0) {
         for (size_t i = 0; !stop_; ++i) {
           std::string block = blocks(i);
-          if (write(fd, block.data(), block.size()) <= 0) break;
+          if (block.empty() || !Send(fd, block)) break;
         }
         close(fd);
       }
@@ -113,9 +131,29 @@
     if (fd >= 0) close(fd);
   }
 
+  // Whether there is a pipe to read from at all.
+  bool Made() const { return made_; }
+  // The bytes written so far; final once a reader has seen the end of the input.
+  size_t Sent() const { return sent_; }
+
  private:
+  // Writes the whole text; false when the reader is gone.
+  bool Send(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t n = write(fd, text.data() + at, text.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::string path_;
+  const bool made_;
   std::atomic<bool> stop_{false}, done_{false};
+  std::atomic<size_t> sent_{0};
   std::thread writer_;
 };
 
@@ -125,17 +163,10 @@
   if (UnderAddressSanitizer()) {
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
   }
-  signal(SIGPIPE, SIG_IGN);
   // One endless line, or word.
   const Blocks word = [](size_t) { return std::string(1 << 16, 'A'); };
   // Ever more distinct texts in short lines.
-  const Blocks names = [](size_t i) {
-    std::string block;
-    for (size_t k = i * 1000; k < (i + 1) * 1000; ++k) {
-      block += "calls n" + std::to_string(k) + " m" + std::to_string(k) + "\n";
-    }
-    return block;
-  };
+  const Blocks names = DistinctFacts;
   struct Case {
     Invocation run;
     Blocks input;
@@ -154,13 +185,50 @@
     TempDir dir;
     std::string fifo = dir.File("in");
     EndlessInput input(fifo, c.input);
+    ASSERT_TRUE(input.Made()) << "no named pipe at " << fifo;
     RunResult r = Start(c.run, RunOptions().StdinPath(fifo).StdoutPath("/dev/null").MemoryLimit(size_t{64} << 20));
     EXPECT_EQ(r.status, 1) << Describe(c.run) << r.err;
     EXPECT_NE(r.err.find("out of memory for "), std::string::npos) << Describe(c.run) << r.err;
     // Every use of memory is named; the fallback names none.
     EXPECT_EQ(r.err.find("out of memory for its data"), std::string::npos) << Describe(c.run) << r.err;
-  }
-}
+    // It was the input that filled the memory, not the start of the program.
+    EXPECT_GT(input.Sent(), kPipeRoom) << Describe(c.run) << "read none of its input";
+  }
+}
+
+// The count that the runs below are held to: it is the whole input for a reader that
+// takes everything, and less for one that leaves early.
+TEST(ProgramEnd, TheInputCountsWhatItsReaderTakes) {
+  const std::string block(size_t{1} << 16, 'A');
+  const size_t blocks = 100;
+  const size_t total = blocks * block.size();
+  for (const bool toTheEnd : {true, false}) {
+    TempDir dir;
+    const std::string fifo = dir.File("in");
+    EndlessInput input(fifo, [&](size_t i) { return i < blocks ? block : std::string(); });
+    ASSERT_TRUE(input.Made()) << "no named pipe at " << fifo;
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> sink(block.size());
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = read(fd, sink.data(), sink.size())) > 0) {
+      taken += static_cast<size_t>(n);
+      if (!toTheEnd) break;
+    }
+    close(fd);
+    if (toTheEnd) {
+      EXPECT_EQ(taken, total);
+      EXPECT_EQ(input.Sent(), total);
+    } else {
+      EXPECT_LT(input.Sent(), total);
+    }
+  }
+}
+
+// As many facts as this, were they all distinct, do not fit in this memory.
+constexpr size_t kManyLines = 3000000;
+constexpr size_t kRepeatMemory = size_t{40} << 20;
 
 // A stream that repeats a few facts takes the room of those facts, however long it
 // runs: each run reads more lines than its memory could hold one by one.
@@ -168,35 +236,63 @@
   if (UnderAddressSanitizer()) {
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
   }
-  signal(SIGPIPE, SIG_IGN);
   struct Case {
     Invocation run;
-    std::string line;
+    std::vector<std::string> facts;  // the lines that the stream repeats in turn
     size_t lines;
     std::string out;
   };
+  // In turn, no line equals the one before it.
+  const std::vector<std::string> plain = {"calls f g\n", "calls f h\n", "calls g h\n"};
+  const std::vector<std::string> placed = {"calls f g a.c,1,2\n", "calls f h a.c,3,4\n", "calls g h a.c,5,6\n"};
   const std::vector<Case> cases = {
-      {{{"ysfsort"}, ""}, "calls f g\n", 3000000, "calls\tf\tg\n"},
-      {{{"ysfsort", "-4"}, ""}, "calls f g a.c,1,2\n", 1500000, "calls\tf\tg\ta.c,1,2\n"},
-      {{{"ysfprolog"}, ""}, "calls f g\n", 3000000, ""},
-      {{{"ysfgxl", "-4"}, ""}, "calls f g a.c,1,2\n", 1500000, ""},
-      {{{"ysfhtml", "-a", "calls", "-b", "type"}, ""}, "calls f g a.c,1,2\n", 1500000, "calls\tf\tg\n"},
+      {{{"ysfsort"}, ""}, {"calls f g\n"}, kManyLines, "calls\tf\tg\n"},
+      {{{"ysfsort", "-4"}, ""}, {"calls f g a.c,1,2\n"}, kManyLines / 2, "calls\tf\tg\ta.c,1,2\n"},
+      {{{"ysfprolog"}, ""}, {"calls f g\n"}, kManyLines, ""},
+      {{{"ysfgxl", "-4"}, ""}, {"calls f g a.c,1,2\n"}, kManyLines / 2, ""},
+      {{{"ysfhtml", "-a", "calls", "-b", "type"}, ""}, {"calls f g a.c,1,2\n"}, kManyLines / 2, "calls\tf\tg\n"},
+      {{{"ysfsort"}, ""}, plain, kManyLines, "calls\tf\tg\ncalls\tf\th\ncalls\tg\th\n"},
+      {{{"ysfsort", "-4"}, ""}, placed, kManyLines / 2,
+       "calls\tf\tg\ta.c,1,2\ncalls\tf\th\ta.c,3,4\ncalls\tg\th\ta.c,5,6\n"},
+      {{{"ysfprolog"}, ""}, plain, kManyLines, ""},
+      {{{"ysfgxl", "-4"}, ""}, placed, kManyLines / 2, ""},
+      {{{"ysfhtml", "-a", "calls", "-b", "type"}, ""}, placed, kManyLines / 2, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string fifo = dir.File("in");
-    const size_t perBlock = (size_t{1} << 16) / c.line.size();
-    const size_t blocks = c.lines / perBlock;
+    std::string turn;
+    for (const std::string& fact : c.facts) turn += fact;
+    const size_t perBlock = (size_t{1} << 16) / turn.size();
+    const size_t blocks = c.lines / (perBlock * c.facts.size());
     std::string block;
-    for (size_t i = 0; i < perBlock; ++i) block += c.line;
+    for (size_t i = 0; i < perBlock; ++i) block += turn;
     EndlessInput input(fifo, [&block, blocks](size_t i) { return i < blocks ? block : std::string(); });
-    RunResult r = Start(c.run, RunOptions().StdinPath(fifo).WorkDir(dir.path()).MemoryLimit(size_t{40} << 20));
+    ASSERT_TRUE(input.Made()) << "no named pipe at " << fifo;
+    RunResult r = Start(c.run, RunOptions().StdinPath(fifo).WorkDir(dir.path()).MemoryLimit(kRepeatMemory));
     EXPECT_EQ(r.status, 0) << Describe(c.run) << r.err.substr(0, 200);
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out) << Describe(c.run);
     }
     EXPECT_NE(r.out, "") << Describe(c.run);
-  }
+    EXPECT_EQ(input.Sent(), blocks * block.size()) << Describe(c.run) << "left some of its input";
+  }
+}
+
+// What gives the runs above their meaning: a stream as long, but of facts that all
+// differ, does run out of the same memory.
+TEST(ProgramEnd, AsManyDistinctFactsRunOutOfTheSameMemory) {
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
+  }
+  TempDir dir;
+  const std::string fifo = dir.File("in");
+  EndlessInput input(fifo, [](size_t i) { return i < kManyLines / kBlockFacts ? DistinctFacts(i) : std::string(); });
+  ASSERT_TRUE(input.Made()) << "no named pipe at " << fifo;
+  const Invocation run = {{"ysfsort"}, ""};
+  RunResult r = Start(run, RunOptions().StdinPath(fifo).StdoutPath("/dev/null").MemoryLimit(kRepeatMemory));
+  EXPECT_EQ(r.status, 1) << Describe(run) << r.err;
+  EXPECT_NE(r.err.find("out of memory for "), std::string::npos) << Describe(run) << r.err;
 }
 
 }  // namespace
